YasenAttack and YumiAttack work out a kill count even when the acting side or the side struck is not a lord. With AiteKun at 0, which stands for none, a blow is reckoned against an opponent who does not exist, and its empty formation makes the figure larger. In that case both should report no soldiers killed, so that a badly set up turn cannot yield a believable loss.

Both YasenAttack and YumiAttack take their sides straight from F.KoudouKun and F.AiteKun and begin to reckon at once. Nothing asks whether those numbers name lords. Lords run from 1 to kKunLast, which is 15, and entry 0 of the arrays exists but stands for none. A side left at 0 therefore does not fail in any way; its fields are simply read as if they described an army.

The worse case is a missing opponent, because the zeros of entry 0 are not neutral. FormationFactor(0) gives 20 tenths, the factor for the loosest formation, so a blow at nobody counts double. Take an acting side with ButaiShogun 14 and HirouMeter 2: the base blow p is (14 - 2 + 6) * 8, or 144. If the order and the remaining factors are all at 10 tenths, the formation factor alone turns that into 288 dead. The volley has the same fault. With ShutsuHei at 20000 and KunKunren at 80, its first two steps give 2000 and then 1600, and neither of them looks at the target. With the check in place, both calls return 0 when AiteKun is 0.

I return 0 instead of asserting or throwing. The result is a number of soldiers killed, and none is the true answer when one of the two sides is absent. The order code stores both results in F.Higai[b], so a zero fits there without any change for the callers. Forcing a bad number into the range 1 to 15 would be worse, since it would charge the loss to some real lord who has nothing to do with the turn. Making FormationFactor treat 0 differently is no remedy either: 0 is a legitimate formation level for a real army, and the night code uses the same function.

The condition is the same for the two functions, so I put it in one small helper beside Defends, in the unnamed namespace, and it takes both side numbers. The check has to come directly after a and b are read, before either one indexes an array. That also covers numbers above kKunLast, for which the arrays have no entry. I deliberately do not reject a striker and a target that are the same lord: the order table has a panic order in which an army harms itself, and whether that path ever comes through here still has to be checked. For two valid lords the arithmetic is untouched.

A test should set up an ordinary attack that kills a positive number, then set AiteKun to 0 and expect 0 from YasenAttack, and do the same with KoudouKun at 0. The volley needs the same pair of cases. Lords 1 and 15 should also be tried as the two sides with a nonzero result expected, so that neither end of the range is shut out by mistake.

@@ -36,6 +36,14 @@
 
 bool Defends(int order) { return order == kOrderDefend || order == kOrderDefendCounter; }
 
+// Whether there is both a side that strikes and a side to be struck, each a lord 1..kKunLast.
+// Entry 0 stands for none, yet its zeros would read as an army in the loosest formation, and a
+// blow at nobody would count double.
+bool HasBothSides(int striker, int struck) {
+  const auto isLord = [](int lord) { return lord >= 1 && lord <= kKunLast; };
+  return isLord(striker) && isLord(struck);
+}
+
 }  // namespace
 
 int MoraleFactor(int shikiMeter) { return Factor({10, 12, 15, 19, 20}, shikiMeter); }
@@ -43,6 +51,8 @@
 
 int YasenAttack() {
   const int a = F.KoudouKun, b = F.AiteKun;
+  // Without two sides there is no blow, and nobody falls.
+  if (!HasBothSides(a, b)) return 0;
   // The base blow is reckoned in the old whole-number width; the factors in double.
   const i16 p = i16((F.ButaiShogun[a] - F.HirouMeter[a] + 6) * 8);
   const int c = MoraleFactor(F.ShikiMeter[a]);
@@ -65,6 +75,8 @@
 
 int YumiAttack() {
   const int a = F.KoudouKun, b = F.AiteKun;
+  // A volley needs archers and a target alike; with either missing it kills nobody.
+  if (!HasBothSides(a, b)) return 0;
   // A full volley kills a tenth of the archers' own number, scaled by the lord's training.
   std::int64_t v = RoundHalfEven(double(F.ShutsuHei[a]) / 1000 * 100);
   v = RoundHalfEven(double(v) * F.KunKunren[a] / 100);
